The country update tests cover only country files that carry their own issue stamp. A file without one is supposed to be dated by the day it was last written, and nothing checks that this day is used or that it decides whether the system's copy is taken in. Please cover an unstamped system file written before the program folder's issue, which must be left alone, and one written after it, which must be taken in with its prefix list. Also check that a stamp still outweighs the day of writing. Otherwise a regression here could go unnoticed.

The comment at the top of these tests describes their scope as dates from the files' own issue stamp, and the newer copy taken in with its prefix list. The contract of `CountryFileDate` is wider than that. Its date is the issue date named in the file, else the day the file was last written, and `from_version` tells which of the two applies. The second half of that rule has no case here, so the fallback could break without any test failing.

The fallback matters because it feeds the same decision as the stamp. `UpdateCountryFiles` copies the system's file when it is newer, and `system_newer` is documented without any exception for unstamped files. If the write day were misread as too late, an old system file would replace a newer copy. If it were misread as too early, a good update would be ignored. I therefore want to check both the reported date and the update that follows from it.

I need two things for this: country data without a stamp, and control over the write time. For the data I add a constant, `kUnstampedCty`, with a European Russia and an Antarctica entry and no `=VER` call. I could let `Cty` accept a blank version instead, but a call such as `Cty("20200101")` makes it clear that the helper produces a stamped file, and a special value would blur that. A separate constant also gives me the exact bytes to compare with the copied file.

`PutBytes` leaves a file with the current time, which is no use for an expected calendar date. A small helper, `PutWrittenOn`, writes the bytes and then sets the modification time with `fs::last_write_time`. The program already uses `std::chrono::year_month_day`, so the C++20 calendar types are available, and `file_clock::from_sys` converts the time without a platform call. Since the tests now use `<chrono>` and `<filesystem>` directly, I include both.

The time of day needs some care. The contract says "the day" without saying whether that means the local day or the UTC day, and a test should not settle that by accident. A file written at midnight UTC would belong to the previous day anywhere west of Greenwich. At 10:00 UTC the local date equals the UTC date from UTC-10 to UTC+13, which covers nearly every machine likely to run the tests. The few zones outside that range remain a limitation if the code uses local time.

The first example starts with a program copy stamped `20230502` and an unstamped system file written on 1 March 2023. I expect `from_version` to be false, the formatted date to be "01.03.2023", `system_newer` to be false and the update to return false. `Prefix.lst` starts out as "old list" and must still read that way. No present case builds this situation, so today a wrong answer here would go unseen.

For the second example the same unstamped data is written on 15 March 2024. Its formatted date must be "15.03.2024", the update must return true, the program copy must equal `kUnstampedCty`, and the prefix list must contain `CE9`. A repeated update must then return false. That holds whether the copy keeps the source's write time or gets the time of copying, because either way its day is not earlier than the source's. I do not assert the copy's own date, since the contract does not promise which of the two it is.

Finally, I give the system file the stamp `20220101` while its write day stays 15 March 2024. The expected date is "01.01.2022", which shows that the fallback does not override a stamp even when the write day is later. All of this fits in one test, because the three situations are steps of a single rule. The existing checks stay as they are, and the opening comment has to mention the write day so that it describes the tests correctly.

@@ -1,9 +1,13 @@
 // The program folder's country file against the system's hamradio-files copy: dates from
-// the files' own issue stamp, and the newer copy taken in with its prefix list.
+// the files' own issue stamp or, without one, from the day they were last written, and the
+// newer copy taken in with its prefix list.
 
 #include "refdata/country_update.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/files.h"
 #include "core/temp_dir.h"
@@ -24,6 +28,20 @@
 constexpr const char* kCsv =
     "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U;\n"
     "CE9,Antarctica,13,SA,13,74,-90.00,0.00,0.0,CE9 KC4;\n";
+// A country file with no issue stamp among its calls.
+constexpr const char* kUnstampedCty =
+    "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
+    "    R,U,=UA9XYZ;\n"
+    "Antarctica:               13:  74:  SA:  -90.00:     0.00:     0.0:  CE9:\n"
+    "    CE9;\n";
+
+// Puts the bytes in the file and sets its write time to 10:00 UTC of that day, which is the
+// same day by local time from UTC-10 to UTC+13.
+void PutWrittenOn(const fs::path& file, const std::string& bytes, std::chrono::sys_days day) {
+  PutBytes(file, bytes);
+  const std::chrono::sys_seconds at = day + std::chrono::hours{10};
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(at));
+}
 
 TEST(CountryUpdateTest, NewerSystemFileIsTakenInWithItsPrefixList) {
   core::test::TempDir home, system;
@@ -56,6 +74,34 @@
   EXPECT_EQ(FormatCountryDate(CountryFiles(home.path(), system.path()).program), "31.12.2024");
 }
 
+TEST(CountryUpdateTest, AFileWithoutAStampGoesByTheDayItWasWritten) {
+  core::test::TempDir home, system;
+  PutBytes(home / "DAT" / "wl_cty.dat", Cty("20230502"));
+  PutBytes(home / "Prefix.lst", "old list");
+  PutBytes(system / "cty.csv", kCsv);
+
+  // Written before the program folder's issue: left alone.
+  PutWrittenOn(system / "cty.dat", kUnstampedCty, std::chrono::year{2023} / 3 / 1);
+  CountryFilesStatus s = CountryFiles(home.path(), system.path());
+  EXPECT_FALSE(s.system.from_version);
+  EXPECT_EQ(FormatCountryDate(s.system), "01.03.2023");
+  EXPECT_FALSE(s.system_newer);
+  EXPECT_FALSE(UpdateCountryFiles(home.path(), system.path()));
+  EXPECT_EQ(GetBytes(home / "Prefix.lst"), "old list");
+
+  // Written after it: taken in, and only once.
+  PutWrittenOn(system / "cty.dat", kUnstampedCty, std::chrono::year{2024} / 3 / 15);
+  EXPECT_EQ(FormatCountryDate(DateOfCountryFile(system / "cty.dat")), "15.03.2024");
+  EXPECT_TRUE(UpdateCountryFiles(home.path(), system.path()));
+  EXPECT_EQ(GetBytes(home / "DAT" / "wl_cty.dat"), kUnstampedCty);
+  EXPECT_NE(GetBytes(home / "Prefix.lst").find("CE9"), std::string::npos);
+  EXPECT_FALSE(UpdateCountryFiles(home.path(), system.path()));
+
+  // A stamp outweighs the day of writing.
+  PutWrittenOn(system / "cty.dat", Cty("20220101"), std::chrono::year{2024} / 3 / 15);
+  EXPECT_EQ(FormatCountryDate(DateOfCountryFile(system / "cty.dat")), "01.01.2022");
+}
+
 TEST(CountryUpdateTest, ABrokenSystemFileReplacesNothing) {
   core::test::TempDir home, system;
   PutBytes(home / "DAT" / "wl_cty.dat", Cty("20200101"));
